In the main window's code, what belongs to one control is scattered. A button is created in one place, and its click handler is attached in a separate list much further down. The settings section and key of a drop-down are typed once for saving a choice and again for loading it, so a typo in either would silently lose the setting. Please bring each button's handler next to its creation and state each drop-down's settings entry once. Layout, tab order, settings keys and behaviour must stay exactly as they are, including data bits and stop bits, which are loaded but not saved on selection.

CreateControls builds the window in one long run of calls to local lambdas such as combo, button and place. Much further down, after the focus policy of m_progress is set, a second list of connect calls names the same members again and attaches the handlers. To learn what m_saveInfo does on a click, I have to find it in the first list and then search the second one. A button that is added to the first list and forgotten in the second compiles, appears and does nothing.

The drop-downs have the same problem with one more copy. The connect list passes literals such as "COM" and "baudrate" to OnSelchange, and LoadComSettings passes the same literals to GetPrivateProfileInt. LoadPlantSettings does this for "PLANT" with "XTLO" and "flashstyle". Nothing ties the two spellings together, so if one of them changed, the choice would be saved under one key and read from another. No compiler would complain, and the window would simply start with the wrong selection.

The third awkwardness is smaller and lies in the same lines. place takes a QWidget pointer and returns a QWidget pointer, so its result cannot be assigned to a member of a derived type. The code therefore creates m_rxList on one line and places it on the next, and it does the same for m_log, m_commandText, m_lamp and m_reserve. If place returns the type that it was given, one statement can do both.

For the settings I define a small struct, StoredChoice, which holds a section and a key, and one constexpr value for each of the seven drop-downs that the window loads. These values go beside SelectStored in the unnamed namespace, because both the creation code and the loading code need them. SelectStored then takes the entry and the settings file and reads the index itself. This also removes the GetPrivateProfileInt call with its default of 0, which is repeated seven times today.

For the wiring, button gets a last parameter, a pointer to a CMainDlg member function without arguments, and connects clicked to it. I make the parameter mandatory. Each of the eight buttons made through this lambda has a handler today, and a default of nullptr would bring back the silent button that I want to rule out. Qt accepts a member function pointer held in a variable just as it accepts one written in place, and clicked may drive a slot that ignores its bool argument, as it already does here.

For the drop-downs I add a lambda named kept, which wraps a combo and connects activated to OnSelchange with the entry's section and key. I considered giving combo itself an optional entry instead. It already ends in an optional editable flag, though, and a second optional argument after that would make the calls hard to read. A wrapper also makes the exception visible: a combo without kept is one whose choice is not saved.

That exception matters. m_dataBits and m_stopBits are loaded from "databits" and "stopbits", but the present connect list has no line for either of them, so a selection there writes nothing and does not reopen the port. I keep it that way: they get a StoredChoice for loading and no kept call. This is also why the flag that says whether the port is reopened is an argument of kept and not a field of StoredChoice. For these two entries the field would state something that never happens.

Another route would be a table of all controls with their coordinates, captions and handlers, walked in a loop. I decide against it. The controls have different types, and some need an extra call directly after creation, such as the focus policy of m_saveInfo or the disabling of m_chipType. New private member functions would be another option, but they would need the class declaration to change, while local lambdas and file-local constants solve the problem where it arises.

Making the connections earlier does not change what happens at start. Both clicked and activated report an action of the user; activated is not emitted when code calls setCurrentIndex, which is what SelectStored does. Loading the stored values therefore still saves nothing and requests no port. The order among the connections does not matter either, because each of the moved signals has exactly one receiver in this list.

The inner lambda in kept captures the combo pointer instead of reading the member, because the member is assigned only after kept returns. It captures the entry by value, so nothing refers to a parameter that has gone out of scope by the time the user makes a choice. The entry's pointers refer to string literals, which live as long as the program does.

One connection of the crystal list stays where it is. currentTextChanged copies the text into m_crystalText under m_crystalMutex for the worker, which has nothing to do with the settings file and applies to this drop-down alone. It has to react to selections made by code too, so folding it into kept would be wrong. The creation order also stays as it is, because the controls are still made by the same sequence of statements, with the same ids and coordinates.

Take the rate list as an example, with its five items from "115200" to "9600". When the user picks "38400", the present lambda calls OnSelchange with m_baud, "COM", "baudrate" and true. Under the new lines kBaudChoice supplies "COM" and "baudrate", the kept call supplies true, and the call receives the same four values. At the next start a stored 2 is read through that same constant and selects "38400" again.

For a bad value, take a stored baudrate of 9. Today GetPrivateProfileInt returns 9, SelectStored compares it with a count of 5 and sets the index to -1, so the list has no selection. The new SelectStored reads the 9 itself and applies the same comparison, which gives -1 again. A negative index such as -3 also ends at -1, and a missing key still uses the default 0, which selects the first item.

A test should pin down the round trip for the five saved drop-downs: emit a user selection, check that the section and key in the settings file hold the index, then build a second window on that file and compare the selection. It should also check that a selection in the data bits or stop bits list leaves the file untouched, and that a click on each of the eight buttons reaches its handler. The public handlers keep their names and signatures, so the tests that call OnPortButton, OnSaveInfo or OnCommandButton directly are not affected.

@@ -94,8 +94,25 @@
   return paths;
 }
 
+// The entry of the settings file that holds a drop-down's choice, as the index of its item.
+struct StoredChoice {
+  const char* section;
+  const char* key;
+};
+
+constexpr StoredChoice kPortChoice{"COM", "portno"};
+constexpr StoredChoice kBaudChoice{"COM", "baudrate"};
+constexpr StoredChoice kParityChoice{"COM", "parity"};
+constexpr StoredChoice kDataBitsChoice{"COM", "databits"};
+constexpr StoredChoice kStopBitsChoice{"COM", "stopbits"};
+constexpr StoredChoice kCrystalChoice{"PLANT", "XTLO"};
+constexpr StoredChoice kChipTypeChoice{"PLANT", "flashstyle"};
+
 // The combo's selection from the settings file: an index past its items leaves it with none.
-void SelectStored(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); }
+void SelectStored(QComboBox* combo, const StoredChoice& entry, const std::string& file) {
+  const int index = GetPrivateProfileInt(entry.section, entry.key, 0, file);
+  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
 
 }  // namespace
 
@@ -154,7 +171,8 @@
 }
 
 void CMainDlg::CreateControls(const DialogUnits& du) {
-  auto place = [&](QWidget* w, int id, int x, int y, int width, int height, bool shown) {
+  // Hands the control back in its own type, so that it is made and placed in one statement.
+  auto place = [&](auto* w, int id, int x, int y, int width, int height, bool shown) {
     w->setObjectName(QString::number(id));
     w->setGeometry(du.Rect(x, y, width, height));
     w->setVisible(shown);
@@ -171,10 +189,20 @@
     c->resize(c->width(), c->sizeHint().height());
     return c;
   };
-  auto button = [&](int id, const char* text, int x, int y, int width, int height, bool shown) {
+  // A drop-down whose choice by the user goes into the settings file. One made without this is only
+  // loaded from there.
+  auto kept = [&](const StoredChoice& entry, bool reopensPort, QComboBox* c) {
+    connect(c, &QComboBox::activated, this,
+            [this, c, entry, reopensPort] { OnSelchange(c, entry.section, entry.key, reopensPort); });
+    return c;
+  };
+  // A button together with what a click on it does.
+  auto button = [&](int id, const char* text, int x, int y, int width, int height, bool shown,
+                    void (CMainDlg::*onClick)()) {
     auto* b = new CRoundHoverButton(this);
     b->setText(QString::fromUtf8(text));
     place(b, id, x, y, width, height, shown);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
   auto label = [&](const char* text, int x, int y, int width, int height, bool shown = true) {
@@ -194,30 +222,29 @@
   };
 
   // In tab order.
-  m_portCombo = combo(IDC_PORT, {"com1", "com2", "com3", "com4", "com5", "com6"}, 16, 26, 61, true);
-  m_baud = combo(IDC_BAUD, {"115200", "57600", "38400", "19200", "9600"}, 16, 50, 61, true);
-  m_parity = combo(IDC_PARITY, {"None", "Even", "Odd"}, 16, 77, 61, true);
-  m_portButton = button(IDC_PORTBUTTON, "打开端口", 16, 95, 43, 13, false);
-  m_crystal = combo(IDC_CRYSTAL, {"4M", "8M", "13.5M", "16M", "27M"}, 16, 101, 61, true);
-  m_chipType = combo(IDC_CHIPTYPE, {"SPI_FLASH"}, 8, 298, 61, false, true);
+  m_portCombo = kept(kPortChoice, true,
+                     combo(IDC_PORT, {"com1", "com2", "com3", "com4", "com5", "com6"}, 16, 26, 61, true));
+  m_baud = kept(kBaudChoice, true, combo(IDC_BAUD, {"115200", "57600", "38400", "19200", "9600"}, 16, 50, 61, true));
+  m_parity = kept(kParityChoice, true, combo(IDC_PARITY, {"None", "Even", "Odd"}, 16, 77, 61, true));
+  m_portButton = button(IDC_PORTBUTTON, "打开端口", 16, 95, 43, 13, false, &CMainDlg::OnPortButton);
+  m_crystal = kept(kCrystalChoice, false, combo(IDC_CRYSTAL, {"4M", "8M", "13.5M", "16M", "27M"}, 16, 101, 61, true));
+  m_chipType = kept(kChipTypeChoice, false, combo(IDC_CHIPTYPE, {"SPI_FLASH"}, 8, 298, 61, false, true));
   m_chipType->setEnabled(false);
-  m_choose = button(IDC_CHOOSE, "&选择固件", 97, 109, 49, 14, true);
-  m_update = button(IDC_UPDATE, "&Update", 163, 108, 48, 14, true);
-  m_saveAsBin = button(IDC_SAVEASBIN, "&SaveAsBin", 192, 106, 66, 14, false);
-  m_saveInfo = button(IDC_SAVEINFO, "Save&Info", 162, 218, 50, 14, false);
+  m_choose = button(IDC_CHOOSE, "&选择固件", 97, 109, 49, 14, true, &CMainDlg::OnChooseFirmware);
+  m_update = button(IDC_UPDATE, "&Update", 163, 108, 48, 14, true, &CMainDlg::OnUpdateCancel);
+  m_saveAsBin = button(IDC_SAVEASBIN, "&SaveAsBin", 192, 106, 66, 14, false, &CMainDlg::OnSaveAsBin);
+  m_saveInfo = button(IDC_SAVEINFO, "Save&Info", 162, 218, 50, 14, false, &CMainDlg::OnSaveInfo);
   m_saveInfo->setFocusPolicy(Qt::ClickFocus);
-  m_clear = button(IDC_CLEAR, "C&lear", 226, 217, 50, 14, false);
-  m_command = button(IDC_COMMAND, "Comman&d", 90, 234, 38, 14, false);
+  m_clear = button(IDC_CLEAR, "C&lear", 226, 217, 50, 14, false, &CMainDlg::OnClearRx);
+  m_command = button(IDC_COMMAND, "Comman&d", 90, 234, 38, 14, false, &CMainDlg::OnCommandButton);
   label("同位检查", 15, 64, 31, 8);
   frame(12, 8, 73, 114, true);
   label("选择串口", 16, 16, 30, 8);
   label("设定速率", 15, 40, 31, 8);
   label("晶体选择", 16, 91, 30, 8);
   frame(91, 99, 190, 29, true);
-  m_rxList = new QListWidget(this);
-  place(m_rxList, IDC_RXLIST, 90, 12, 190, 0, false);
-  m_log = new QListWidget(this);
-  place(m_log, IDC_LOG, 90, 14, 190, 82, true);
+  m_rxList = place(new QListWidget(this), IDC_RXLIST, 90, 12, 190, 0, false);
+  m_log = place(new QListWidget(this), IDC_LOG, 90, 14, 190, 82, true);
   // As a list box shows it: only once the lines overflow.
   m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_log->setUniformItemSizes(true);
@@ -235,15 +262,13 @@
   m_progress = new CBandedProgressBar(progressBorder);
   m_progress->setObjectName(QString::number(IDC_PROGRESS));
   m_progress->setGeometry(progressBorder->rect().adjusted(1, 1, -1, -1));
-  m_commandText = new QLineEdit(this);
-  place(m_commandText, IDC_COMMANDTEXT, 134, 234, 147, 14, false);
+  m_commandText = place(new QLineEdit(this), IDC_COMMANDTEXT, 134, 234, 147, 14, false);
   m_dataBits = combo(IDC_DATABITS, {"8"}, 89, 230, 48, false, true);
   m_stopBits = combo(IDC_STOPBITS, {"1"}, 18, 222, 47, false, true);
-  m_lamp = new CFlatImageButton(this);
-  place(m_lamp, IDC_LAMP, 64, 95, 13, 13, false);
-  m_reserve = new QCheckBox(QStringLiteral("Reserve Program"), this);
-  place(m_reserve, IDC_RESERVE, 88, 218, 62, 13, false);
-  m_exit = button(IDC_EXIT, "Exit", 220, 108, 53, 14, true);
+  m_lamp = place(new CFlatImageButton(this), IDC_LAMP, 64, 95, 13, 13, false);
+  m_reserve = place(new QCheckBox(QStringLiteral("Reserve Program"), this), IDC_RESERVE, 88, 218, 62, 13, false);
+  connect(m_reserve, &QCheckBox::clicked, this, &CMainDlg::OnReserveProgram);
+  m_exit = button(IDC_EXIT, "Exit", 220, 108, 53, 14, true, &CMainDlg::OnExit);
   frame(88, 103, 190, 33, false);
 
   QWidget* tabOrder[] = {m_portCombo, m_baud,    m_parity,   m_portButton, m_crystal,  m_chipType,
@@ -252,25 +277,11 @@
   for (size_t i = 0; i + 1 < std::size(tabOrder); ++i) setTabOrder(tabOrder[i], tabOrder[i + 1]);
   m_progress->setFocusPolicy(Qt::NoFocus);
 
-  connect(m_choose, &QPushButton::clicked, this, &CMainDlg::OnChooseFirmware);
-  connect(m_portButton, &QPushButton::clicked, this, &CMainDlg::OnPortButton);
-  connect(m_clear, &QPushButton::clicked, this, &CMainDlg::OnClearRx);
-  connect(m_saveInfo, &QPushButton::clicked, this, &CMainDlg::OnSaveInfo);
-  connect(m_saveAsBin, &QPushButton::clicked, this, &CMainDlg::OnSaveAsBin);
-  connect(m_portCombo, &QComboBox::activated, this, [this] { OnSelchange(m_portCombo, "COM", "portno", true); });
-  connect(m_baud, &QComboBox::activated, this, [this] { OnSelchange(m_baud, "COM", "baudrate", true); });
-  connect(m_parity, &QComboBox::activated, this, [this] { OnSelchange(m_parity, "COM", "parity", true); });
-  connect(m_crystal, &QComboBox::activated, this, [this] { OnSelchange(m_crystal, "PLANT", "XTLO", false); });
-  connect(m_chipType, &QComboBox::activated, this, [this] { OnSelchange(m_chipType, "PLANT", "flashstyle", false); });
   // The worker reads the crystal's text from a copy, never from the widget.
   connect(m_crystal, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     std::lock_guard lock(m_crystalMutex);
     m_crystalText = ToBytes(text);
   });
-  connect(m_command, &QPushButton::clicked, this, &CMainDlg::OnCommandButton);
-  connect(m_update, &QPushButton::clicked, this, &CMainDlg::OnUpdateCancel);
-  connect(m_reserve, &QCheckBox::clicked, this, &CMainDlg::OnReserveProgram);
-  connect(m_exit, &QPushButton::clicked, this, &CMainDlg::OnExit);
 
   // The window menu of an X11 window belongs to the window manager: the window opens its own.
   auto* systemMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
@@ -348,17 +359,17 @@
 
 void CMainDlg::LoadComSettings() {
   const std::string file = SettingsFile();
-  SelectStored(m_portCombo, GetPrivateProfileInt("COM", "portno", 0, file));
-  SelectStored(m_baud, GetPrivateProfileInt("COM", "baudrate", 0, file));
-  SelectStored(m_parity, GetPrivateProfileInt("COM", "parity", 0, file));
-  SelectStored(m_dataBits, GetPrivateProfileInt("COM", "databits", 0, file));
-  SelectStored(m_stopBits, GetPrivateProfileInt("COM", "stopbits", 0, file));
+  SelectStored(m_portCombo, kPortChoice, file);
+  SelectStored(m_baud, kBaudChoice, file);
+  SelectStored(m_parity, kParityChoice, file);
+  SelectStored(m_dataBits, kDataBitsChoice, file);
+  SelectStored(m_stopBits, kStopBitsChoice, file);
 }
 
 void CMainDlg::LoadPlantSettings() {
   const std::string file = SettingsFile();
-  SelectStored(m_crystal, GetPrivateProfileInt("PLANT", "XTLO", 0, file));
-  SelectStored(m_chipType, GetPrivateProfileInt("PLANT", "flashstyle", 0, file));
+  SelectStored(m_crystal, kCrystalChoice, file);
+  SelectStored(m_chipType, kChipTypeChoice, file);
 }
 
 void CMainDlg::LoadRunSettings() {
